The mailing search tests can pass for the wrong reason. The wait for a search to end is satisfied by an earlier search that ended before, and most result checks compare just a count, so a wrong mailing in the list goes unnoticed. The check after "New search" would also miss a repeated row.

Make the waits apply to the search just started, and check the results by mailing, without repeats and newest first. Also cover the results after Cancel in the criteria dialog, what the window is told on a refresh, and a refresh of a combined search.

The weakness starts with `searchEnded()`. Its predicate asks whether `doc->search()` exists, has ended, and the document is not loading. The document keeps its last search, so once one search has run, that condition already holds before the next one is started. A wait placed after a second or third search can therefore return at once because of the previous search.

In the normal course `show(FOLDER_SEARCH, true)` probably replaces the search before it returns, so the wait does its job today. If the replacement did not happen, though, the wait would succeed immediately and the failure would surface later as a wrong list. The refresh step has an `EXPECT_NE` that catches this after the wait, but the combined search and the new search have no such check.

I make the wait take the search that was there before and require `doc->search()` to be a different one. For the first search of a test the argument is `nullptr`, which accepts any search that has ended. I give the parameter no default value, because a default would make it easy to write the ambiguous wait again.

The parameter is passed by value on purpose. `doc->search()` returns a reference to the document's own pointer, so a reference parameter given that expression would follow the document to the new search and never differ from it. The copy also keeps the earlier procedure alive, so a new one cannot be allocated at the same address and compare equal by accident.

The second weakness is `expectNewestFirstOnce(std::size_t)`. It checks the number of ids, that they are distinct, and the order, but not which mailings they are. With 250 drafts expected, a list of 249 drafts and one upload passes as long as the times are in descending order. With the expected ids passed in, that same list fails, because the set of listed ids differs from `drafts`.

The check after "New search" has the opposite gap. It turns the ids into a set and compares that with `outgoing`, so a list of 21 rows in which one of the 20 uploads occurs twice passes today. Under the new check the list size is 21 against an expected 20, and the 20 distinct ids do not match the 21 rows, so both comparisons fail. The order is checked there too, which it is not at present.

I considered keeping the count helper and adding a set comparison beside each call. That would repeat the same lines in every test and leave it to the next author to remember both halves. One helper that takes the list and the expected ids covers size, repeats, identity and order together, and the separate set comparisons in the last two tests become unnecessary.

Taking the list as a parameter has a further use. While another folder is shown, the results sit in `parked()`, and the test looks at their size alone. `SearchPacksProc` documents those results as being in the list's order and without repeats, and they have the same `Items` type as the document's list. The same helper can therefore check them before the user returns to the search folder.

Comparing with `drafts` and `outgoing` makes the fixture's sets the reference, so their sizes must not drift unnoticed. If seeding returned an id twice, the set would shrink and the expectation with it. I pin 250 and 20 in `SetUp`, and 270 for the union in the combined case, so that the numbers the tests rely on today still hold.

The Cancel step claims that nothing changes, yet it compares only the search pointer, which would also hold if no question had been asked. I check that both dialogs were asked a second time, that the kept search still holds `drafted`, and that showing the search folder again lists the drafts. The closed question just above already gets that last check on its results. The counter of the criteria dialog probably rises on an empty queue as well, as the unite counter demonstrably does when the question is closed.

The refresh in the first test clears `window.updates` and then never reads it. A refresh that filled the document but left the window uninformed would pass. I require at least one update, `reset` on the first, and 250 added ids in total. I do not fix the number of updates, because that depends on how the results are split into batches.

A combined search has its own refresh case. The last criteria are chained behind the new ones, so running only the front of the chain again would give 20 uploads instead of 270 mailings. I refresh after the union has been checked, wait for a search other than the combined one, and expect the same held criteria, the same chain and the same union. The search folder is already shown at that point, so resetting and loading with the refresh flag is enough.

The last test is about more mailings of time zero than one batch holds, but it never says how large a batch is. A batch is three pages of at least 33 rows, and the test window has 20 rows, so it is 99 today and 200 mailings need more than one listing. If the minimum grew to 70 rows, a batch would be 210 and the test would quietly stop covering its case. An assertion that `batchSize()` is below 200 makes that visible.

These changes stay within the tests, and the existing expectations are kept directly or implied by stricter ones. Equal sizes together with equal sets already imply distinct ids, but I keep the explicit comparison because it names the fault when a row is repeated.

@@ -37,17 +37,30 @@
         }
         const auto ids = seed({"upload", -3, 1600000000}, 20);
         outgoing.insert(ids.begin(), ids.end());
+        // The tests compare with these sets: an id given twice would hide a mailing.
+        ASSERT_EQ(drafts.size(), 250u);
+        ASSERT_EQ(outgoing.size(), 20u);
     }
-    bool searchEnded()
+    // Waits for the end of a search other than `previous` (null: any search); the
+    // document keeps the search before, ended, until a new one takes its place. By
+    // value: the document's own pointer changes with the new search.
+    bool searchEnded(std::shared_ptr<CAllPacksMFCDoc::SearchPacksProc> previous)
     {
-        return vltest::waitUntil([&] { return doc->search() && doc->search()->ended() && !doc->isLoading(); });
+        return vltest::waitUntil([&] {
+            const auto search = doc->search();
+            return search && search != previous && search->ended() && !doc->isLoading();
+        });
     }
-    void expectNewestFirstOnce(std::size_t count)
+    // Exactly the expected mailings, each once, newest first.
+    void expectNewestFirstOnce(const CAllPacksMFCDoc::Items& listed, const std::set<std::string>& expected)
     {
-        const std::vector<std::string> ids = itemIds();
-        EXPECT_EQ(ids.size(), count);
-        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
-        EXPECT_TRUE(std::is_sorted(doc->items().begin(), doc->items().end(),
+        std::set<std::string> ids;
+        for (const auto& info : listed)
+            ids.insert(info->id);
+        EXPECT_EQ(listed.size(), expected.size());
+        EXPECT_EQ(ids.size(), listed.size());
+        EXPECT_EQ(ids, expected);
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(),
                                    [](const auto& a, const auto& b) { return a->time > b->time; }));
     }
 
@@ -70,16 +83,16 @@
     show(FOLDER_SEARCH);
     EXPECT_EQ(dialogs->uniteAsked, 0);
     ASSERT_TRUE(vltest::waitUntil([&] { return window.folder == FOLDER_DRAFTS; }));
-    ASSERT_TRUE(searchEnded());
+    ASSERT_TRUE(searchEnded(nullptr));
     // Left midway; the rest was found meanwhile.
     EXPECT_GT(parkedAtSwitch, 0u);
     EXPECT_LT(parkedAtSwitch, 250u);
-    EXPECT_EQ(doc->search()->parked().size(), 250u);
+    expectNewestFirstOnce(doc->search()->parked(), drafts);
 
     window.onUpdate = nullptr;
     window.updates.clear();
     show(FOLDER_SEARCH);
-    expectNewestFirstOnce(250);
+    expectNewestFirstOnce(doc->items(), drafts);
     ASSERT_EQ(window.updates.size(), 1u);
     EXPECT_TRUE(window.updates[0].reset);
     EXPECT_EQ(window.updates[0].added, drafts);
@@ -91,10 +104,14 @@
     window.folder = FOLDER_SEARCH;
     doc->reset();
     doc->loadFolder(FOLDER_SEARCH, true, false);
-    ASSERT_TRUE(searchEnded());
+    ASSERT_TRUE(searchEnded(first));
     EXPECT_NE(doc->search(), first);
     EXPECT_EQ(doc->search()->heldCriteria(), criteria);
-    expectNewestFirstOnce(250);
+    expectNewestFirstOnce(doc->items(), drafts);
+    // The window starts afresh and hears of each mailing once.
+    ASSERT_FALSE(window.updates.empty());
+    EXPECT_TRUE(window.updates[0].reset);
+    EXPECT_EQ(window.addedCount(), 250u);
 }
 
 TEST_F(Searching, CombineChainsTheLastCriteriaAndClosingTheQuestionKeepsTheLastSearch)
@@ -102,8 +119,8 @@
     const auto drafted = inFolder("draft");
     dialogs->criteria.push_back(drafted);
     show(FOLDER_SEARCH);
-    ASSERT_TRUE(searchEnded());
-    expectNewestFirstOnce(250);
+    ASSERT_TRUE(searchEnded(nullptr));
+    expectNewestFirstOnce(doc->items(), drafts);
 
     // Closed question: nothing asked further, the search and its results stay.
     const auto kept = doc->search();
@@ -112,42 +129,63 @@
     EXPECT_EQ(dialogs->criteriaAsked, 1);
     EXPECT_EQ(doc->search(), kept);
     show(FOLDER_SEARCH);
-    expectNewestFirstOnce(250);
+    expectNewestFirstOnce(doc->items(), drafts);
 
-    // Cancel in the criteria dialog changes nothing either.
+    // Cancel in the criteria dialog changes nothing either: both questions were asked,
+    // and the search, its criteria and its results stay.
     dialogs->unite.push_back(qtmfc::IDYES);
     show(FOLDER_SEARCH, true);
+    EXPECT_EQ(dialogs->uniteAsked, 2);
+    EXPECT_EQ(dialogs->criteriaAsked, 2);
     EXPECT_EQ(doc->search(), kept);
+    EXPECT_EQ(kept->heldCriteria(), drafted);
+    show(FOLDER_SEARCH);
+    EXPECT_EQ(doc->search(), kept);
+    expectNewestFirstOnce(doc->items(), drafts);
 
     // "Combine with previous": the new criteria run, then the last ones; the union.
     const auto outgoingOnly = inFolder("upload");
     dialogs->unite.push_back(qtmfc::IDNO);
     dialogs->criteria.push_back(outgoingOnly);
     show(FOLDER_SEARCH, true);
-    ASSERT_TRUE(searchEnded());
+    ASSERT_TRUE(searchEnded(kept));
     EXPECT_EQ(outgoingOnly->nextSearch(), drafted);
-    expectNewestFirstOnce(270);
+    std::set<std::string> both = drafts;
+    both.insert(outgoing.begin(), outgoing.end());
+    ASSERT_EQ(both.size(), 270u);
+    expectNewestFirstOnce(doc->items(), both);
+
+    // A refresh runs the whole chain again.
+    const auto combined = doc->search();
+    doc->reset();
+    doc->loadFolder(FOLDER_SEARCH, true, false);
+    ASSERT_TRUE(searchEnded(combined));
+    EXPECT_EQ(doc->search()->heldCriteria(), outgoingOnly);
+    EXPECT_EQ(outgoingOnly->nextSearch(), drafted);
+    expectNewestFirstOnce(doc->items(), both);
+    const auto refreshed = doc->search();
 
     // "New search" drops the last criteria.
     const auto again = inFolder("upload");
     dialogs->unite.push_back(qtmfc::IDYES);
     dialogs->criteria.push_back(again);
     show(FOLDER_SEARCH, true);
-    ASSERT_TRUE(searchEnded());
+    ASSERT_TRUE(searchEnded(refreshed));
     EXPECT_EQ(again->nextSearch(), nullptr);
-    const std::vector<std::string> ids = itemIds();
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), outgoing);
+    expectNewestFirstOnce(doc->items(), outgoing);
 }
 
 TEST_F(Searching, MoreMailingsOfTimeZeroThanABatchAreAllFound)
 {
-    const std::vector<std::string> fresh = seed({"new", 100, 0}, 200);
+    const std::vector<std::string> seeded = seed({"new", 100, 0}, 200);
+    const std::set<std::string> fresh(seeded.begin(), seeded.end());
+    ASSERT_EQ(fresh.size(), 200u);
+    // One listing cannot hold them all.
+    ASSERT_LT(doc->batchSize(), 200);
     dialogs->criteria.push_back(inFolder("new"));
     show(FOLDER_SEARCH);
-    ASSERT_TRUE(searchEnded());
-    expectNewestFirstOnce(200);
-    const std::vector<std::string> ids = itemIds();
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), std::set<std::string>(fresh.begin(), fresh.end()));
+    ASSERT_TRUE(searchEnded(nullptr));
+    expectNewestFirstOnce(doc->items(), fresh);
 }
 
 } // namespace
